The mandate duplication benchmark gives a single engine time per mode, covering both the copy of the client's movements into the work table and the valuation of the mandates. When that time gets worse, nobody can tell from the report which of the two steps is responsible. For both the balance mode and the investment mode, we want the closing report to also show the copy and the valuation as separate results, each compared with that mode's existing floor. The existing results must keep their names and their meaning, and the benchmark must not do the engine work a second time.

The engine body in `BM_CopiaMandati` calls `PreparaMovimentiLavoro(o)` and then `CalcolaSaldiMandati(o)`, and the pair is measured as one body under the name held in `motore`. At the end, `main` prints one comparison per mode, `copiaman-saldo` and `copiaman-investito`, each against its own floor. The two calls do very different work: the first refills a work table in a transaction, and the second walks that table and values the mandates. A slowdown in either one moves the same number, so the report shows that something has changed but not where.

The split matters in both modes because the copy differs between them. By balance, the preparation copies the start day's movements and adds an opening row per mandate held before. By effective investment, it copies every movement up to the start date. The ratio between copy and valuation is therefore probably quite different in the two modes, and one combined figure hides that.

The obvious alternative is to give `bench::misuraInsieme` two more bodies, one that only prepares and one that only values. I decide against it. It would run the engine work twice per iteration, and it would add those times to the iteration time, which is the sum over the bodies. The order of the bodies also turns from one iteration to the next, so a body that only values would depend on the table having been filled by something else. Reading the clocks between the two calls of the existing body avoids all of this, and the valuation still works on the rows just copied in the same pass.

The small class `Fasi` does the reading. It takes the CPU time and the wall clock when it is built. Each call to `chiudi` charges the time since the previous reading to the `Migliore` it is given, then starts the next step from that same reading. It uses `bench::cpuSecondi()` and `steady_clock`, and it keeps the minimum in milliseconds, exactly as `misuraInsieme` does for a whole body, so the step figures have the same units and the same rule as the figures beside them.

The step results live in `bench::migliori()`, under names derived from the mode like the ones already there. I take the two references before the timed passes, so that no string is built and no map is searched inside the engine body. The references stay good because `migliori()` returns a `std::map`, whose elements do not move when others are inserted. The only extra cost inside the measured pass is three readings of each clock, which is negligible against a refill of a work table.

Suppose that, in balance mode, one pass spends 40 ms on the copy and 10 ms on the valuation, the next spends 42 ms and 7 ms, and the best floor pass takes 10 ms. Today the best engine pass is 49 ms and the report prints only a ratio of 4.90 for `copiaman-saldo`. With the steps timed, that line is the same apart from the clock readings, and two more follow: 4.00 for `copiaman-saldo-copia` and 0.70 for `copiaman-saldo-valuta`.

The example also shows a property that a reader must know. The best copy comes from the first pass and the best valuation from the second, so the two steps add up to 47 ms while the best whole pass is 49 ms. In CPU time the sum can be at most the best whole pass, because every single pass contains both of its steps. I say so in a comment beside the printing, so that the gap is not taken for a third, unmeasured step.

Both steps are compared with the whole floor of their mode, because the floor is a single query that has no copy and no valuation of its own to separate. A step's ratio therefore reads as its part of the mode's cost in units of the floor, not as a target of its own. If a run selects only one mode, `bench::stampaRapporto` finds no entry for the other and prints nothing for it, which holds for the step names as well. A failed preparation still ends the process with `std::exit(1)` before any step is recorded.

There is no assertion to add to a benchmark, but a check of its output should pin down a few things. A full run should print six ratio lines, three per mode, with the two existing names unchanged. In CPU time, each mode's two steps should not add up to more than its whole. The names given to `stampaRapporto` must match the ones used in the measurement letter by letter, since a mismatch silently drops a line, and the comment already in `main` warns about exactly that.

@@ -2,7 +2,12 @@
 // the client's movements copied into MovPersCli (by balance with the opening
 // rows) and every mandate valued in one walk. Floor: one raw pass over the
 // client's movements summing units and amounts by mandate.
+// The copy and the valuation are also timed one by one within the same pass,
+// and each is compared with the floor of the whole.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchDb.h"
 #include "movements/DuplicaMandati.h"
@@ -19,6 +24,30 @@
     static book::Riepilogo r = bench::apriLibro(bench::dimensioniPiccolo(60, 30000));
     return r;
 }
+
+// Splits one engine pass into its steps. The first step starts when the object is built and each
+// later one where the step before it ended; the best time of each is kept by the same rule and
+// in the same units as bench::misuraInsieme keeps that of a whole body.
+class Fasi
+{
+public:
+    Fasi() : cpu_(bench::cpuSecondi()), muro_(std::chrono::steady_clock::now()) {}
+    // Ends the current step, whose best time is m, and starts the next.
+    void chiudi(bench::Migliore& m)
+    {
+        const double cpu = bench::cpuSecondi();
+        const auto muro = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> s = muro - muro_;
+        m.cpu = std::min(m.cpu, (cpu - cpu_) * 1000);
+        m.muro = std::min(m.muro, s.count() * 1000);
+        cpu_ = cpu;
+        muro_ = muro;
+    }
+
+private:
+    double cpu_;
+    std::chrono::steady_clock::time_point muro_;
+};
 
 void BM_CopiaMandati(benchmark::State& state)
 {
@@ -44,13 +73,21 @@
     int righe = 0;
     const char* motore = o.investito ? "copiaman-investito" : "copiaman-saldo";
     const char* pavimento = o.investito ? "copiaman-investito-floor" : "copiaman-saldo-floor";
+    // The best times of the two steps, looked up here so that the timed pass does not search the map.
+    bench::Migliore& copia =
+        bench::migliori()[o.investito ? "copiaman-investito-copia" : "copiaman-saldo-copia"];
+    bench::Migliore& valuta =
+        bench::migliori()[o.investito ? "copiaman-investito-valuta" : "copiaman-saldo-valuta"];
     bench::misuraInsieme(state, {
         {motore, [&] {
+             Fasi fasi;
              // The preparation belongs to the timed pass and must come first, because the
              // valuation works on the movements it copies.
              if (!PreparaMovimentiLavoro(o).ok)
                  std::exit(1);
+             fasi.chiudi(copia);
              righe = int(CalcolaSaldiMandati(o).righe.size());
+             fasi.chiudi(valuta);
              benchmark::DoNotOptimize(righe);
          }},
         {pavimento, [&] {
@@ -76,7 +113,13 @@
 {
     return bench::principale(argc, argv, [] {
         // These names must match the ones given to the measurement above.
+        // The best copy and the best valuation may come from different passes, so together they
+        // can take less than the best whole pass.
         bench::stampaRapporto("copiaman-saldo", "copiaman-saldo", "copiaman-saldo-floor");
+        bench::stampaRapporto("copiaman-saldo-copia", "copiaman-saldo-copia", "copiaman-saldo-floor");
+        bench::stampaRapporto("copiaman-saldo-valuta", "copiaman-saldo-valuta", "copiaman-saldo-floor");
         bench::stampaRapporto("copiaman-investito", "copiaman-investito", "copiaman-investito-floor");
+        bench::stampaRapporto("copiaman-investito-copia", "copiaman-investito-copia", "copiaman-investito-floor");
+        bench::stampaRapporto("copiaman-investito-valuta", "copiaman-investito-valuta", "copiaman-investito-floor");
     });
 }
